In the grid dialog, the step box's list and the number it shows drift apart. When the dialog opens with a step of 5, the list still marks 0.1, so pressing Down or turning the wheel jumps to 0.5. The same jump happens after typing a number. Pressing Enter also adds the typed text to the list, even when OK then rejects it. A step the program sets should be marked in the list if it is there, stepping should go to the nearest listed value above or below the number shown, and the list should keep its preset entries.

The step box is an editable QComboBox, so it holds two pieces of state: the text in its edit field and the current entry of its list. The form treats the text as the value, but the combo box uses the current entry for its own stepping and for the mark in the opened list. The problem is that SetGridStep and free typing change the text without moving the current entry.

SetGridStep today makes one call, setEditText, which leaves the current index alone. The constructor fills the list starting with 0.1, and QComboBox makes the first added item current, so a new form sits at row 0. After SetGridStep(5.0) the box shows "5" but row 0 is still current. QComboBox steps from its index, so Down goes to row 1 and the text becomes "0.5". A user who wanted the next larger step gets one ten times smaller. The points code sets the step from its saved settings before showing the form, so this happens on ordinary use.

Typing has the same effect. On a new form, typing "2.5" and pressing Down also gives "0.5", because the index is still 0. Repairing SetGridStep alone would therefore cover only part of the problem.

The Enter key adds a third cause. An editable QComboBox has the insert policy InsertAtBottom unless told otherwise, and the constructor does not change it. Enter in the edit field appends the typed text to the list before the dialog's default button acts. If the text is "abc" or "-1", Ok shows its error and the dialog stays open, now offering the rejected text as a choice. Clicking OK with the mouse does not do this, so the two ways of confirming differ. Setting the policy to NoInsert fixes that and also guarantees that the rows stay as the constructor made them, which the stepping can then rely on.

I move the seven presets into a constant array, kSteps, in ascending order, and fill the list from it. Row i then always corresponds to kSteps[i], so finding a row is a search over doubles. Searching item texts with findText would be shorter, but it depends on the decimal separator that was in force when the items were created. If the separator changes later, "0,5" no longer matches "0.5", while the value 0.5 still does.

For SetGridStep, I look up the row of the value and make it current, or pass -1 when the list has no such entry. The order matters: setCurrentIndex on an editable box overwrites the edit text, and with -1 it clears it. The text therefore has to be written afterwards, in the same FloatToStrGeneral form as now. A step of 0.25 still shows "0.25" and reads back as 0.25, with no row marked.

For typed numbers I considered updating the index on every text change. That does not work well, because moving the index to -1 clears the field, and writing the text back moves the cursor to the end while the user is in the middle of editing. It is better to leave the text alone while it is typed and work out the neighbour only when a stepping event arrives. The form already has an eventFilter for the colour swatch, so I install it on the combo box too.

The filter has to recognise the events that QComboBox itself treats as stepping. These are Up, Down, PageUp, PageDown and the vertical wheel. Alt+Down must still open the list, and Ctrl with an arrow is passed to the line edit for completion, so those go through untouched. Some styles forbid the wheel from changing a combo box, which is what SH_ComboBox_AllowWheelScrolling reports, and I respect that hint so that the wheel does not start working where it was switched off. A wheel event with no vertical movement is passed on as well.

With a direction known, the neighbour comes from a binary search: upper_bound gives the first entry larger than the number, and the entry just before lower_bound is the last smaller one. From 5, Down now gives 10 and Up gives 3. From a typed 2.5, Down gives 3 and Up gives 2. When the number equals an entry that is already current, the result is the same as the combo box's own step, so plain stepping through the list feels unchanged.

The ends need care. At 10, Down finds nothing larger, the helper returns -1, and the box keeps its text, as it does now at the last row. A typed 12 also stays on Down, while Up brings it to 10. A typed 0.05 goes to 0.1 on Down and stays on Up. In each of these cases the event still counts as handled, otherwise the combo box would step from its old index after all.

If the text is not a number, there is nothing to measure from. I let the event through in that case, so an empty box behaves as it does today and steps from the current entry. Treating the text as 0 would be possible, because GridStep returns 0.0 for it, but that would change the result without a clear gain. The filter calls SetGridStep to apply the new entry, so the index and the text are written together in one place. No declaration in the class has to change, since the helpers can be local functions.

Tests should set 5.0 and check that the current text of the list entry is "5", then send Down and expect a GridStep of 10. They should type 2.5 and expect 3 on Down and 2 on Up, check that 10 and 12 do not move on Down, and set 0.25 and expect index -1 with the value intact. Another case should type a number, press Enter in the box and check that the list still has seven entries. Alt+Down should be checked to leave the text alone. A wheel case is worth having too, provided that the style used in the tests allows wheel scrolling.

@@ -3,7 +3,8 @@
  * with either separator. The form keeps the colour in FGridColor and shows it on a clickable frame
  * swatch, whose left clicks the event filter turns into a colour dialog; the other properties live
  * in the widgets themselves. The labels checkbox follows both FAllowGridLabel and the Show Grid
- * box, and Ok accepts only a positive step.
+ * box, and Ok accepts only a positive step. The step box offers a fixed list besides free text; the
+ * event filter steps it from the number it shows, not from the entry chosen last.
  */
 #include "points/ui/GridFrm.h"
 
@@ -14,10 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/ui/vrxColorDialog.h"
 #include "foundation/ui/vrxDialogs.h"
@@ -26,6 +33,55 @@
 
 namespace {
 constexpr uint16_t kOk = 4; // the OK button of the message box table
+// The entries of the step list in meters, ascending; row i of the list shows kSteps[i].
+constexpr double kSteps[] = {0.1, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0};
+
+// The row of the entry equal to aStep, -1 when the list has none.
+int RowOfStep(double aStep) {
+  const double *it = std::find(std::begin(kSteps), std::end(kSteps), aStep);
+  return it == std::end(kSteps) ? -1 : static_cast<int>(it - std::begin(kSteps));
+}
+
+// The row of the nearest entry above aStep (aDirection 1) or below it (aDirection -1); -1 when
+// there is no entry on that side.
+int NeighbourRow(double aStep, int aDirection) {
+  if (aDirection > 0) {
+    const double *it = std::upper_bound(std::begin(kSteps), std::end(kSteps), aStep);
+    return it == std::end(kSteps) ? -1 : static_cast<int>(it - std::begin(kSteps));
+  }
+  const double *it = std::lower_bound(std::begin(kSteps), std::end(kSteps), aStep);
+  return static_cast<int>(it - std::begin(kSteps)) - 1;
+}
+
+// Where an event moves the combo box: 1 down the list, -1 up the list, 0 when it is no stepping
+// event. The same keys and wheel turns count as in QComboBox itself.
+int StepDirection(const QComboBox *aBox, QEvent *aEvent) {
+  if (aEvent->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(aEvent);
+    // Ctrl with an arrow belongs to the text completion, Alt+Down opens the list.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Down:
+      return ctrl || alt ? 0 : 1;
+    case Qt::Key_Up:
+      return ctrl ? 0 : -1;
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+    }
+  }
+  // Some styles do not let the wheel change a combo box.
+  if (aEvent->type() == QEvent::Wheel &&
+      aBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, aBox)) {
+    const int delta = static_cast<QWheelEvent *>(aEvent)->angleDelta().y();
+    return delta < 0 ? 1 : (delta > 0 ? -1 : 0);
+  }
+  return 0;
+}
 } // namespace
 
 // Trims spaces and normalises the separator before the locale-aware parse.
@@ -39,7 +95,11 @@
   auto *grid = new QGridLayout(group);
   cmbxGridStep = new QComboBox(group);
   cmbxGridStep->setEditable(true);
-  for (double step : {0.1, 0.5, 1.0, 2.0, 3.0, 5.0, 10.0})
+  // By default Enter would add the typed text to the list, even one that Ok rejects.
+  cmbxGridStep->setInsertPolicy(QComboBox::NoInsert);
+  // Stepping keys and the wheel reach eventFilter, which steps from the number in the box.
+  cmbxGridStep->installEventFilter(this);
+  for (double step : kSteps)
     cmbxGridStep->addItem(QString::fromStdString(platform::FloatToStrGeneral(step)));
   shpGridColor = new QFrame(group);
   shpGridColor->setObjectName("shpGridColor");
@@ -101,6 +161,8 @@
 }
 
 void TGridForm::SetGridStep(double aValue) {
+  // Marks the matching list entry, or none. This overwrites the edit text, so the text comes after.
+  cmbxGridStep->setCurrentIndex(RowOfStep(aValue));
   cmbxGridStep->setEditText(QString::fromStdString(platform::FloatToStrGeneral(aValue)));
 }
 
@@ -113,6 +175,17 @@
       SetGridColor(c);
     return true;
   }
+  const int direction = aObject == cmbxGridStep ? StepDirection(cmbxGridStep, aEvent) : 0;
+  double step = 0;
+  // A text that is no number gives nothing to step from; the combo box then handles the event.
+  if (direction != 0 && ParseUserReal(cmbxGridStep->currentText(), step)) {
+    const int row = NeighbourRow(step, direction);
+    if (row >= 0)
+      SetGridStep(kSteps[row]);
+    // Consumed at the ends of the list too, or the combo box would step from its old entry.
+    aEvent->accept();
+    return true;
+  }
   return QDialog::eventFilter(aObject, aEvent);
 }
 
